The key names of the current description form are spelled out twice, once where the file is written and once where it is read, and only a comment asks that the two stay in step. If they drift apart, a save loses a field without any error. The current and legacy readers also repeat the same line-matching loop, with small differences that are hard to spot. Please state each form's keys in one place and the matching loop once. The written text and the results of both readers must stay exactly as they are today.

BuildDescriptionText writes five lines by hand, each with its key name as a string literal: "Savename=", "Description=", "Date=", "Creator=" and "CreatorEmail=". ReadDescription holds the same five literals in a local table, each paired with a pointer to the field of the record that it fills. The comment above BuildDescriptionText says that the names must stay in step with that table, so the code already admits that it relies on whoever changes it next.

The failure this invites is a quiet one. ReadDescription skips a line that matches no key, so a name misspelt on one side raises no error. The described field is emptied before the lines are read, and it then simply stays empty. For the save name it would be different but no better: the header promises that it is replaced only when the file has a "Savename=" line, so the old name would stay in the record. Both description files and saves outlive the running program, which makes such a slip costly.

The second repetition is the reading loop. ReadDescription and ReadLegacyDescription both clear the record's described fields, declare a local struct Key, build a table, and run a nested loop over SplitLines and the keys. They really differ in four things: the keys themselves, whether case counts in the comparison, how the value is decoded, and which line wins when a key is repeated. At present a reader has to compare two loops statement by statement to find that out.

The repeat rule is the most awkward part, because the two loops express it differently. The current reader tests key.taken as part of the match, so a repeated line fails the test and goes on to the remaining keys. The legacy reader matches first, then decides with lastWins whether to store the value, and breaks in either case. Before I merge them I have to be sure that this difference has no effect on the result.

It has none. Each name ends in "=", and no name in the current table is a prefix of another, so a line can match at most one of the five. A second "Creator=" line that is refused by its own key therefore matches nothing else and is dropped. If the loop matches it, stores nothing and breaks, the record ends up the same. The legacy form of the loop is thus the general one, and the current form is the case where lastWins is false for every key.

So I put the keys into two constant tables, kCurrentKeys and kLegacyKeys, of a small struct DescriptionKey. Today's tables are local because they hold std::string pointers into one particular record and a taken flag that changes during reading. With a pointer to member, std::string SaveDescription::*, a table no longer depends on a record, so it can be constexpr and can serve the writer, which has a const record, as well as the reader. The taken flags move into the reading function, where they start out false on each call.

BuildDescriptionText then becomes a loop over kCurrentKeys that appends the name, the encoded field and CR LF. This makes the order of the table the order of the lines in the file. The two orders agree today, so the output keeps its sequence, but the order previously had no meaning for reading, and I want the comment on the table to say that it has one now. The comment about staying in step goes away, since there is no second list left to keep in step.

The shared loop is a function template, ReadFields, with the table's length as its parameter, so that the taken array has exactly one entry per key. The comparison and the decoding arrive as plain function pointers. StartsWithNoCase fits directly for the legacy form, and the case-sensitive comparison is a lambda without captures around starts_with. CodePageToText has an overload that also takes a code page number, and the declared pointer type picks the one with a single argument.

I considered a single flag such as "legacy" passed to one reader, but then the function would branch on it for the comparison and again for the decoding, and the differences would be buried once more. Merging the two tables is no better: "Desc=" and "SavedBy=" belong to the older form, and accepting them in the current one would change what a file means. A smaller step would be to share only the five name constants between writer and reader, but that would still leave a key easy to add on one side alone, and it would not touch the duplicated loop.

Writing is easy to check by example. For a record whose saveName is "A1" and whose other described fields are empty, the present lines give "Savename=A1\r\nDescription=\r\nDate=\r\nCreator=\r\nCreatorEmail=\r\n". The loop over kCurrentKeys yields the same five lines in the same order, because it has no condition that skips an empty value.

For reading, take the legacy text "Date=a\r\ndate=b\r\nSavedBy=x\r\nSavedBy=y". Today the date becomes "b", since Date has lastWins set and case is ignored, and the creator becomes "x". Under ReadFields the second date line matches and overwrites, while the second SavedBy line matches, finds its taken entry set and stores nothing, so the result is again "b" and "x". In the current form, "Creator=x\r\ncreator=y\r\nCreator=z" gives "x" both before and after: the lower-case line matches no name, and the third line comes too late.

Clearing has to stay the first step, before any line is looked at, because a field that is absent from the file must come out empty. I keep the call to ClearDescribedFields at the top of ReadFields, so both forms get it from one place. The legacy table still has no entry for the save name, so that reader leaves the name in the record alone, as it does now.

Nothing changes for callers. The signatures of BuildDescriptionText and of both readers stay, including the overloads that take a pointer and a length. The archive code uses both readers and the writer, and the card service reads and writes the current form, so the bytes must not move at all. The new names live in the unnamed namespace, and neither the header nor another file has to know about them.

A test should pin down the exact text that BuildDescriptionText returns for a record with some empty fields, since that fixes names, order and line ends together. Beyond that, a round trip through ReadDescription, repeated keys in both forms and a key in the wrong case in both forms cover the points where the two loops used to differ. The fuzz target already feeds written text back into ReadDescription, which helps as well, but a round trip alone would not notice a key renamed in the shared table, because writer and reader would then change together. That is why the literal expected text matters more after this change than before it.

@@ -20,6 +20,33 @@
 #include "resources/ValueEncoding.h"
 
 namespace {
+// A key of a description file and the record's field that its value belongs to. The "=" is part of
+// each name, so "Creator=" cannot match a "CreatorEmail=" line.
+struct DescriptionKey {
+    std::string_view name;
+    std::string SaveDescription::*field;
+    // Which line counts when the key is repeated: the last if set, otherwise the first.
+    bool lastWins;
+};
+
+// The current form, both for reading and for writing; the lines are written in this order.
+constexpr DescriptionKey kCurrentKeys[] = {
+    {"Savename=", &SaveDescription::saveName, false},
+    {"Description=", &SaveDescription::comments, false},
+    {"Date=", &SaveDescription::date, false},
+    {"Creator=", &SaveDescription::creator, false},
+    {"CreatorEmail=", &SaveDescription::creatorEmail, false},
+};
+
+// The legacy form, which has no key for the save name. "Date=a", "Date=b" gives b, but
+// "SavedBy=x", "SavedBy=y" gives x.
+constexpr DescriptionKey kLegacyKeys[] = {
+    {"Desc=", &SaveDescription::comments, true},
+    {"Date=", &SaveDescription::date, true},
+    {"SavedBy=", &SaveDescription::creator, false},
+    {"SavedByEmail=", &SaveDescription::creatorEmail, false},
+};
+
 // The file's text ends at its first zero byte; every line, the last included, ends in CR LF.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -47,6 +74,27 @@
     record.creatorEmail.clear();
 }
 
+// The part both readers share. `matches` tells whether a line starts with a key's name, `decode`
+// turns the rest of the line into the field's text.
+template <size_t N>
+void ReadFields(std::string_view bytes, const DescriptionKey (&keys)[N],
+                bool (*matches)(std::string_view line, std::string_view name),
+                std::string (*decode)(std::string_view value), SaveDescription& record) {
+    ClearDescribedFields(record);
+    bool taken[N] = {};
+    for (std::string_view line : SplitLines(bytes)) {
+        for (size_t i = 0; i < N; ++i) {
+            const DescriptionKey& key = keys[i];
+            if (!matches(line, key.name))
+                continue;
+            if (key.lastWins || !taken[i])
+                record.*key.field = decode(line.substr(key.name.size()));
+            taken[i] = true;
+            break;
+        }
+    }
+}
+
 bool AllDigits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -76,44 +124,18 @@
 }
 } // namespace
 
-// Every key is written even when its value is empty. The key names must stay in step with the
-// table in ReadDescription.
+// Every key is written even when its value is empty.
 std::string BuildDescriptionText(const SaveDescription& record) {
     std::string text;
-    text += "Savename=" + EncodeQueryValue(record.saveName) + "\r\n";
-    text += "Description=" + EncodeQueryValue(record.comments) + "\r\n";
-    text += "Date=" + EncodeQueryValue(record.date) + "\r\n";
-    text += "Creator=" + EncodeQueryValue(record.creator) + "\r\n";
-    text += "CreatorEmail=" + EncodeQueryValue(record.creatorEmail) + "\r\n";
+    for (const DescriptionKey& key : kCurrentKeys)
+        text += std::string(key.name) + EncodeQueryValue(record.*key.field) + "\r\n";
     return text;
 }
 
 void ReadDescription(std::string_view bytes, SaveDescription& record) {
-    ClearDescribedFields(record);
-    struct Key {
-        std::string_view name;
-        std::string* field;
-        bool taken;
-    };
-    // The "=" belongs to each name, so "Creator=" cannot match a "CreatorEmail=" line.
-    Key keys[] = {
-        {"Savename=", &record.saveName, false},
-        {"Description=", &record.comments, false},
-        {"Date=", &record.date, false},
-        {"Creator=", &record.creator, false},
-        {"CreatorEmail=", &record.creatorEmail, false},
-    };
-    for (std::string_view line : SplitLines(bytes)) {
-        for (Key& key : keys) {
-            // The first line of a key wins; a repeated one matches nothing and is skipped. Case
-            // matters here, unlike in the legacy form.
-            if (!key.taken && line.starts_with(key.name)) {
-                *key.field = DecodeReplyValue(line.substr(key.name.size()));
-                key.taken = true;
-                break;
-            }
-        }
-    }
+    // Case matters here, unlike in the legacy form.
+    auto matches = [](std::string_view line, std::string_view name) { return line.starts_with(name); };
+    ReadFields(bytes, kCurrentKeys, matches, DecodeReplyValue, record);
 }
 
 void ReadDescription(const void* bytes, size_t length, SaveDescription& record) {
@@ -121,31 +143,7 @@
 }
 
 void ReadLegacyDescription(std::string_view bytes, SaveDescription& record) {
-    ClearDescribedFields(record);
-    struct Key {
-        std::string_view name;
-        std::string* field;
-        bool lastWins;
-        bool taken;
-    };
-    // For a repeated comment or date the last line counts, for the creator fields the first:
-    // "Date=a", "Date=b" gives b, but "SavedBy=x", "SavedBy=y" gives x.
-    Key keys[] = {
-        {"Desc=", &record.comments, true, false},
-        {"Date=", &record.date, true, false},
-        {"SavedBy=", &record.creator, false, false},
-        {"SavedByEmail=", &record.creatorEmail, false, false},
-    };
-    for (std::string_view line : SplitLines(bytes)) {
-        for (Key& key : keys) {
-            if (StartsWithNoCase(line, key.name)) {
-                if (key.lastWins || !key.taken)
-                    *key.field = CodePageToText(line.substr(key.name.size()));
-                key.taken = true;
-                break;
-            }
-        }
-    }
+    ReadFields(bytes, kLegacyKeys, StartsWithNoCase, CodePageToText, record);
 }
 
 void ReadLegacyDescription(const void* bytes, size_t length, SaveDescription& record) {
